GetParamList, GetParamValue and SetParamValue split their text at every ";", so a parameter whose name itself contains a ";" cannot be reached through them: the name falls apart and the call raises a not-found error, or picks up other parameters. Let a name in such a text be written in double quotes, with a doubled quote standing for one quote inside it. A single quoted name should give and take a plain value, not an array. Texts without double quotes must keep their present meaning, and so must a parameter whose own name includes its surrounding quotes.

GetParamList takes a text of parameter names, cuts it at each ";", trims every piece with host::Trim and passes it to ParamByName. GetParamValue and SetParamValue first ask whether the text contains a ";" at all. If it does not, they treat it as one name and work with a plain value; if it does, they call GetParamList and work with an array. The character ";" is therefore always a separator, and there is no way to say that it belongs to a name.

Parameter names carry no such restriction. SetName in TParam stores any string, so a parameter called a;b is legal, and FindParam compares the whole name and finds it. Only the three members that understand name lists cannot address it.

Take a list that holds a;b with the value 5 and c with the value 7. GetParamValue("a;b") finds a ";" and goes to GetParamList, which looks up a first and raises the not-found error. If parameters named a and b also exist, the outcome is worse: the caller gets an array of their two values and no sign that a different parameter was meant. SetParamValue has the same problem in the other direction, because it can write to the wrong parameters.

What is missing is a way to quote a name. Double quotes suit this well, because they are how SQL itself writes an identifier with unusual characters, and doubling a quote to include it is the matching convention. A backslash escape would be the other candidate, but it would change the meaning of every name that contains a backslash, and it reads badly inside a C++ literal.

I also consider trying the whole text as one name before splitting it. That would make GetParamValue("a;b") work without any new syntax, but the same call would then return an array or a plain value depending on which parameters happen to exist. It would also do nothing for a list such as a;b together with c. Quoting makes the caller's intention explicit and works the same way in any position of the list.

The three members have to agree on where a piece ends, so I want a single reader for one piece, ReadNamePiece, in an unnamed namespace. Nothing in the class declaration has to change, because FindParam is public and returns a non-const TParam* even from a const list. The helpers can therefore be free functions that take the list by const reference, and the const_cast in GetParamList is no longer needed.

A piece counts as quoted only under strict conditions. After leading blanks it must begin with a double quote, the quote must be closed, and after the closing quote only blanks may follow before a ";" or the end of the text. If any of that fails, the piece runs to the next ";" exactly as it does today. An unclosed quote such as "a;c therefore still gives the pieces "a and c, and raises or succeeds as before.

Compatibility needs one more rule, because a name may itself begin and end with a double quote. Today GetParamValue("\"x\"") looks for a parameter whose name includes those quotes. I keep that lookup first: ParamOfPiece tries the text as written and uses the name between the quotes only when the first lookup finds nothing. Where such a parameter exists, the caller gets the same one as now.

One reading does change. If two parameters are named "a and b", each with a stray quote, the text "a;b" resolves to both of them today, and it becomes one quoted name. This follows directly from giving the quotes a meaning, and I accept it, since such a pair of names is hardly something anyone chooses.

Whether the result is a plain value or an array must now depend on separators outside quotes. IsNameList reads the first piece and reports whether it ends before the end of the text. For "a;b" in quotes the piece covers the whole text, so GetParamValue returns 5 as a plain value. For the quoted name followed by ; c it returns a two-element array with 5 and 7. A quoted name with a trailing ";" gives a one-element array, which matches what the unquoted " a ;" does today.

There is a small asymmetry in the present code that I must not disturb. Pieces of a list are trimmed, but a lone name goes to ParamByName untouched, so " a " without a ";" only matches a parameter whose name has those blanks. ParamOfLoneName therefore puts the untrimmed text back before the lookup. Trimming there would make some failing calls succeed, which is a separate question. As a side benefit, a quoted name keeps its inner blanks, so such a name can also take part in a list.

The error should stay the one callers know. ParamByName raises SParamNotFound as an EDatabaseError, and ParamOfPiece raises the same message through host::DatabaseErrorFmt. I pass the text as written, quotes included. For a missing "x" in quotes the message is then the same as today, and for a missing quoted a;b it names the whole piece and not just the fragment before the ";". The loop in GetParamList still appends as it goes, so entries found before a failing name remain in List as they do now.

The blanks skipped around the quotes should be the ones host::Trim removes, which its header gives as bytes 0 to 32. Comparing the byte as unsigned char matters here, because names are UTF-8 and a signed char would make every byte of a multi-byte character look like a blank. The separator and the quote are both ASCII, so scanning byte by byte cannot match in the middle of such a character.

Tests should pin down the plain value and the array form with a;b and c, a write through SetParamValue with the quoted name first, and a doubled quote, where "a""b" in a text reaches the parameter a"b. They should also cover an unclosed quote, a parameter whose name includes its quotes next to one without them, and the EDatabaseError for a quoted name that does not exist. The calls the tests already make, such as " a ;", "b; A" and "A;C", contain no double quote, so they take the same path to the next ";" and keep their results.

@@ -3,6 +3,10 @@
 // Entries and their back references are kept in step by AddParam and RemoveParam alone: a
 // parameter that is destroyed takes itself out of its list, so Clear simply destroys the
 // last entry until none is left.
+//
+// Where a text may name several parameters (GetParamList, GetParamValue, SetParamValue), ";"
+// separates the names. A name that contains a ";" itself, or blanks at its ends, is written
+// in double quotes, a quote inside it doubled: "a;b"; c names the parameters a;b and c.
 #include "components/Params.h"
 
 #include "client/mvSQLConst.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace rowfeed {
 
@@ -68,6 +73,94 @@
     for (TParam* P : FItems)
         P->FParamList = this;
 }
+
+namespace {
+
+constexpr char NameSeparator = ';';
+constexpr char NameQuote = '"';
+
+// One piece of a text that names parameters.
+struct TNamePiece {
+    std::string Text;       // as written, the blanks around it removed
+    bool Quoted = false;
+    std::string Name;       // what stands between the quotes of a quoted piece
+    std::size_t End = 0;    // where its separator stands, or the length of the whole text
+};
+
+// The first position from From on that holds no blank (what host::Trim removes).
+std::size_t SkipBlanks(const std::string& Names, std::size_t From)
+{
+    while (From < Names.size() && static_cast<unsigned char>(Names[From]) <= 32)
+        ++From;
+    return From;
+}
+
+// Reads the quoted name whose opening quote stands at From. Gives the position after the
+// closing quote, npos when there is none.
+std::size_t ReadQuotedName(const std::string& Names, std::size_t From, std::string& Name)
+{
+    for (std::size_t I = From + 1; I < Names.size(); ++I) {
+        if (Names[I] == NameQuote) {
+            if (I + 1 == Names.size() || Names[I + 1] != NameQuote)
+                return I + 1;
+            ++I;    // a doubled quote stands for one
+        }
+        Name += Names[I];
+    }
+    return std::string::npos;
+}
+
+// The piece that starts at From. It is quoted only when nothing but blanks stands around
+// the quotes; any other piece, one with an unclosed quote included, runs to the next ";".
+TNamePiece ReadNamePiece(const std::string& Names, std::size_t From)
+{
+    TNamePiece Piece;
+    const std::size_t Start = SkipBlanks(Names, From);
+    if (Start < Names.size() && Names[Start] == NameQuote) {
+        std::string Name;
+        const std::size_t After = ReadQuotedName(Names, Start, Name);
+        if (After != std::string::npos) {
+            const std::size_t End = SkipBlanks(Names, After);
+            if (End == Names.size() || Names[End] == NameSeparator) {
+                Piece.Quoted = true;
+                Piece.Name = std::move(Name);
+                Piece.End = End;
+            }
+        }
+    }
+    if (!Piece.Quoted)
+        Piece.End = std::min(Names.find(NameSeparator, From), Names.size());
+    Piece.Text = host::Trim(Names.substr(From, Piece.End - From));
+    return Piece;
+}
+
+// A parameter that bears the text as written, quotes included, goes before the one that
+// bears the name between the quotes.
+TParam& ParamOfPiece(const TParams& Params, const TNamePiece& Piece)
+{
+    TParam* P = Params.FindParam(Piece.Text);
+    if (!P && Piece.Quoted)
+        P = Params.FindParam(Piece.Name);
+    if (!P)
+        host::DatabaseErrorFmt(mvSQLConst::SParamNotFound, {Piece.Text});
+    return *P;
+}
+
+// True when a separator stands outside the quotes, even with no name after it.
+bool IsNameList(const std::string& Names)
+{
+    return ReadNamePiece(Names, 0).End < Names.size();
+}
+
+// The parameter of a text that is no list; unlike a piece of a list it is not trimmed.
+TParam& ParamOfLoneName(const TParams& Params, const std::string& Name)
+{
+    TNamePiece Piece = ReadNamePiece(Name, 0);
+    Piece.Text = Name;
+    return ParamOfPiece(Params, Piece);
+}
+
+}  // namespace
 
 TParam* TParams::FindParam(std::string_view Value) const
 {
@@ -151,22 +244,20 @@
 
 void TParams::GetParamList(std::vector<TParam*>& List, const std::string& ParamNames) const
 {
-    // Each piece runs to the next ";" with the blanks around it removed; an empty text, or
-    // the end after a final ";", gives no piece.
+    // Each piece runs to the next ";" outside quotes with the blanks around it removed; an
+    // empty text, or the end after a final ";", gives no piece.
     std::size_t From = 0;
     while (From < ParamNames.size()) {
-        std::size_t To = ParamNames.find(';', From);
-        if (To == std::string::npos)
-            To = ParamNames.size();
-        List.push_back(&const_cast<TParams*>(this)->ParamByName(host::Trim(ParamNames.substr(From, To - From))));
-        From = To + 1;
+        const TNamePiece Piece = ReadNamePiece(ParamNames, From);
+        List.push_back(&ParamOfPiece(*this, Piece));
+        From = Piece.End + 1;
     }
 }
 
 host::Variant TParams::GetParamValue(const std::string& ParamName) const
 {
-    if (ParamName.find(';') == std::string::npos)
-        return ParamByName(ParamName).GetAsVariant();
+    if (!IsNameList(ParamName))
+        return ParamOfLoneName(*this, ParamName).GetAsVariant();
     std::vector<TParam*> List;
     GetParamList(List, ParamName);
     host::Variant Result = host::VarArrayCreate(0, static_cast<int>(List.size()) - 1, host::varVariant);
@@ -177,8 +268,8 @@
 
 void TParams::SetParamValue(const std::string& ParamName, const host::Variant& Value)
 {
-    if (ParamName.find(';') == std::string::npos) {
-        ParamByName(ParamName).SetAsVariant(Value);
+    if (!IsNameList(ParamName)) {
+        ParamOfLoneName(*this, ParamName).SetAsVariant(Value);
         return;
     }
     std::vector<TParam*> List;
